The XPointer tests leave some of the counting rules that XPointer.h states unchecked. In the sample document, no element holds both real text and a text node of nothing but white space, so miscounting such nodes would go unnoticed. A place that starts exactly on the picture is also untested, and so is a position of 1 that is written out. Please cover these rules in both directions, including a character past the end of a text node, so that a counting mistake fails a test instead of moving a synced reader to the wrong sentence.

XPointer.h defines a place by several counts at once. An element is counted among its siblings of the same name, and a text node among the element's text nodes that hold more than white space. The character inside the node is counted in Unicode characters, while the reader's own offset is counted in UTF-16 code units of the body's text. A mistake in any of these counts still gives a well-formed pointer, only to the wrong spot, so the tests have to catch it by value.

The rule about white space has the weakest cover. In the sample document, the paragraph with the italic word has two text nodes of its own, "Second " and " tail.", and both hold real text. The line breaks stand directly in the body, which has no other text of its own. Code that counted every text node would therefore number the nodes of that paragraph exactly as correct code does.

A second, small document makes the difference show. Its body text is "TopOne two three\nfour five six", and its first paragraph has four text nodes of its own: a single space, " three", a line break and " five". Only the second and fourth of these hold more than white space, so text() has to mean " three" and text()[2] has to mean " five".

Two values show what this is worth. With the sample document, the pointer to character 1 of text()[2] in the italic paragraph names offset 26 whether or not blank nodes are counted. With the new document, the same step and character below the first p must give 22, the "f" of "five". An implementation that counted blank nodes would take " three" as the second node and answer 11. That wrong answer is a perfectly plausible offset, so only an exact expectation catches it.

I check the new document in both directions, as the existing table does. Offsets 6, 10, 16, 21 and 26 each fall on white space, and xpointerAt promises the first character at or after the offset that is not white space. Offset 6 therefore moves into the i element, offset 16 into the second b and offset 26 into the second p. Offsets 10 and 21 stay in their text nodes, but at character 1, because the leading space still counts as character 0 of its node.

Going back, a pointer may name that leading space itself, and offsetOf should then return the space's own offset: 10 for text().0 and 21 for text()[2].0. A character past the end gives the end of its node, 16 and 26 here, and must not run on into whatever follows. Asking for text()[3] names a node that does not exist once blanks are left out, so the answer is the start of the paragraph. The heading before that paragraph puts its start at 3, which keeps this result distinct from the body's start at 0.

The mix of units needs a little more in the sample document. The existing row for offset 50 lands in the middle of the picture and expects the next letter at 52, but the rows around it contain none for offset 49, where the picture begins. There the pointer has to be text().7 and lead back to 49. From the device's side, character 8 is the space after the picture at 51, and character 100 is clamped to 57, the end of the node in UTF-16 units. I also add a row for the ampersand at 53, which is written as an entity in the source yet is one character, number 10. The row for offset 36 pins down the first p of the second div, which starts its own count of siblings.

Positions of 1 are the last gap. The header says that a missing position means the first, so div[1]/p[1]/text()[1] and div/p/text() are the same place. I compare the two parsed pointers, check that the longer spelling is written back in the short form, and check that it resolves to offset 3. The short form is what the existing expectations for xpointerAt already use.

I considered putting blank nodes into the existing sample document instead. That would shift offsets throughout both tables and mix a new rule into expectations that are already settled. A separate constant leaves the present numbers alone and is short enough to count by hand. I give it fragment 14, so that a two-digit document number is written and parsed too.

I stay with what the header promises and what the existing cases already imply. A zero position on a text node is probably refused, as it is for elements, but the header does not say so outright, so I leave it out. The new document uses single white space characters between elements, so no expectation depends on how longer runs are treated. The program itself needs no change, and the opening comment of the tests should mention the second kind of document.

@@ -1,5 +1,6 @@
 // Places as reading devices name them: a document with nested and repeated elements read both
-// ways, pointers that name nothing, and texts that are no pointer at all.
+// ways, one with text nodes of nothing but white space, pointers that name nothing, and texts
+// that are no pointer at all.
 #include "frameworks/folioreader/sync/XPointer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
       "p&amp;ra.</p></div>\n"
       "</body></html>";
 
+// Its body's text: "TopOne two three\nfour five six". Of the first paragraph's own text nodes,
+// " ", " three", "\n" and " five", two hold more than white space.
+const std::string spaced
+    = "<html><body><h2>Top</h2><p><b>One</b> <i>two</i> three<br/>\n"
+      "<b>four</b> five</p> <p>six</p></body></html>";
+
 TEST(XPointer, namesTheFirstCharacterOnScreenAndFindsItAgain)
 {
     struct Case {
@@ -32,9 +39,12 @@
         { 20, "/body/DocFragment[3]/body/div/p[2]/i/text().1", 20 },
         { 26, "/body/DocFragment[3]/body/div/p[2]/text()[2].1", 26 },
         { 31, "/body/DocFragment[3]/body/div[2]/h2/text().0", 32 },
+        { 36, "/body/DocFragment[3]/body/div[2]/p/text().0", 36 },
         { 45, "/body/DocFragment[3]/body/div[2]/p[2]/text().3", 45 },
+        { 49, "/body/DocFragment[3]/body/div[2]/p[2]/text().7", 49 }, // the picture itself
         { 50, "/body/DocFragment[3]/body/div[2]/p[2]/text().9",
             52 }, // past the picture's two units
+        { 53, "/body/DocFragment[3]/body/div[2]/p[2]/text().10", 53 }, // an entity: one character
         { 56, "/body/DocFragment[3]/body/div[2]/p[2]/text().13", 56 },
         { 57, "/body/DocFragment[3]/body", 0 },
     };
@@ -57,6 +67,8 @@
     const std::vector<Case> cases = {
         { "/body/DocFragment[3]/body/div[2]/p[2]", 42 },
         { "/body/DocFragment[3]/body/DIV[2]/P[2]/text().3", 45 },
+        { "/body/DocFragment[3]/body/div[2]/p[2]/text().8", 51 }, // the space past the picture
+        { "/body/DocFragment[3]/body/div[2]/p[2]/text().100", 57 }, // the end, in UTF-16 units
         { "/body/DocFragment[3]/body/div/p[2]/text()[2].100", 31 }, // past its text node: its end
         { "/body/DocFragment[3]/body/div/p[2]/text()[3].0", 12 }, // no such text node: the element
         { "/body/DocFragment[3]/body/div[2]/p[2].4", 42 },
@@ -77,6 +89,55 @@
         EXPECT_EQ(XPointer::parse(broken), std::nullopt) << broken;
 }
 
+TEST(XPointer, textNodesOfWhiteSpaceAreNotCounted)
+{
+    struct Case {
+        std::uint64_t offset; // on white space
+        const char* pointer;
+        std::uint64_t found;
+    };
+    const std::vector<Case> cases = {
+        { 6, "/body/DocFragment[14]/body/p/i/text().0", 7 },
+        { 10, "/body/DocFragment[14]/body/p/text().1", 11 },
+        { 16, "/body/DocFragment[14]/body/p/b[2]/text().0", 17 },
+        { 21, "/body/DocFragment[14]/body/p/text()[2].1", 22 },
+        { 26, "/body/DocFragment[14]/body/p[2]/text().0", 27 },
+    };
+    for (const auto& test : cases) {
+        auto pointer = folioreader::xpointerAt(spaced, 14, test.offset);
+        EXPECT_EQ(pointer.text(), test.pointer) << test.offset;
+        EXPECT_EQ(folioreader::offsetOf(spaced, pointer), test.found) << test.pointer;
+    }
+
+    struct Sent {
+        const char* pointer;
+        std::uint64_t offset;
+    };
+    const std::vector<Sent> sent = {
+        { "/body/DocFragment[14]/body/p/text().0", 10 }, // the space that begins the text node
+        { "/body/DocFragment[14]/body/p/text().100", 16 },
+        { "/body/DocFragment[14]/body/p/text()[2].0", 21 },
+        { "/body/DocFragment[14]/body/p/text()[2].100", 26 },
+        { "/body/DocFragment[14]/body/p/text()[3].0", 3 }, // no third one: the element
+    };
+    for (const auto& test : sent) {
+        auto parsed = XPointer::parse(test.pointer);
+        ASSERT_TRUE(parsed) << test.pointer;
+        EXPECT_EQ(folioreader::offsetOf(spaced, *parsed), test.offset) << test.pointer;
+    }
+}
+
+TEST(XPointer, aFirstPositionIsTheSameWrittenOrNot)
+{
+    auto written = XPointer::parse("/body/DocFragment[3]/body/div[1]/p[1]/text()[1].2");
+    auto unwritten = XPointer::parse("/body/DocFragment[3]/body/div/p/text().2");
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(unwritten);
+    EXPECT_EQ(*written, *unwritten);
+    EXPECT_EQ(written->text(), "/body/DocFragment[3]/body/div/p/text().2");
+    EXPECT_EQ(folioreader::offsetOf(document, *written), 3u);
+}
+
 // What stands between '<' and '>' without an element's name (a broken page) is no step of a
 // place: the place named beyond it can be read back, and finds its character again.
 TEST(XPointer, aTagWithoutAnElementsNameIsNoStep)
